RF64 and BW64 files are refused today, although apart from their first identifier and 64-bit sizes they are ordinary WAV files. Recorders use these forms for takes that might outgrow 32-bit sizes, so even short recordings can carry them. Opening such a file should work as it does for a RIFF file, and the data length must come from the file's 64-bit sizes where the 32-bit field defers to them, so that chunks after the audio are not decoded as sound. If the 64-bit size chunk is missing from the start, too short or cut off, the refusal should say so. RIFF and Wave64 files must open as before.

open_wav decides what kind of file it has from the first four bytes. The branch for ordinary WAV files is taken only when those bytes equal "RIFF", and the next branch wants a lowercase "riff" for Wave64. A file that begins with "RF64" or "BW64" matches neither, so it is refused before any of its chunks is considered. Nothing about its samples causes that, because the format and data chunks inside have the layout that the RIFF path already handles.

The two forms differ from RIFF in one respect. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64" at the very start of the file. That chunk begins with the file size, the data size and a sample count, each 64 bits wide, followed by a 32-bit table length. This makes 28 fixed bytes, and an optional table of sizes for other chunks comes after them.

Accepting the new identifiers and merely skipping the "ds64" chunk would be tempting, but it gives wrong sound. The present code sets bytes_remaining to the smaller of h.payload and in.left(). With a payload of 0xFFFFFFFF in a small file, that is simply everything up to the end. Whatever metadata follows the audio would then be decoded as samples, which would probably be heard as a click or a burst of noise. The data size from "ds64" is therefore necessary for a correct result.

Take a mono 16-bit RF64 file with two samples, so 4 bytes of audio, followed by a 12-byte metadata chunk. The data field says 0xFFFFFFFF and "ds64" gives a data size of 4. Today the file is refused. If the identifier were accepted and "ds64" merely skipped, in.left() would be 16 at the first sample and total_sample_count would be 8, six of them made from metadata. With the 64-bit size taken into account, bytes_remaining is 4 and total_sample_count is 2.

I keep r.container as WavContainer::riff for these files. Their chunk headers are RIFF headers, with a four-byte identifier, a 32-bit size and padding to an even length, and read_chunk_header selects that layout from the container value. A third enumerator would have to be declared in the header, and it would add a case to each place that branches on the container without changing how anything is read. A caller that looks at the container sees riff, which describes the structure accurately.

The sizes go into a small LongSizes struct whose two members start out as 0xFFFFFFFF, and resolve_size replaces a stored value of 0xFFFFFFFF with the matching member. For a plain RIFF file nothing fills the struct in, so the marker resolves to itself and every other value passes through unchanged. The same holds for a Wave64 payload that happens to equal that number. This avoids a separate flag at the point where the data size is used, and it keeps the existing behaviour of both older containers.

A field in an RF64 file that does not hold the marker keeps its own value. If the data chunk says 4 directly, 4 is what counts, whatever "ds64" claims. This is the rule of the format, and it also means that a writer which fills in the 32-bit fields for short files is read correctly.

read_long_sizes runs after the check for "WAVE" and before the check on the stated size, because that size may itself be deferred. It reads a chunk header, insists on the "ds64" identifier, refuses a payload below 28 and then reads the fixed fields. Each refusal has its own reason through in.fail, and the cursor keeps the first one, so the bare fail() in open_wav reports exactly that. Guessing a length when the chunk is absent would bring back the problem of decoding metadata, so I prefer the refusal.

The existing minimum of 36 then applies to the resolved file size. An RF64 file whose 32-bit field is 0xFFFFFFFF and whose "ds64" chunk states 20 is refused with the message that the RIFF size 20 is too small. A RIFF file that states 20 gets the same message as today, since resolve_size returns 20 for it.

The table after the fixed fields is skipped, not interpreted. It exists for chunks other than the data chunk that exceed 32-bit sizes, and WavMemoryStream::over never presents more than 4 GiB minus one byte, so such a chunk cannot be present in full anyway. The same limit applies to the audio: a data size beyond what the stream holds is capped by in.left(), just as an overstated size is now. A very long recording therefore opens, but yields only the samples within that range.

The comment above the format chunk says that only padding may come before it. That is still the rule for the code which follows, but for an RF64 or BW64 file one more chunk has been read by then, so the comment should mention it. The description at the top of the header speaks only of RIFF and Wave64. It is worth bringing up to date separately, although no declaration there has to change.

Tests should cover the example above for both identifiers and check the sample count with a metadata chunk behind the data. They should also cover a data field that holds its real size, a "ds64" chunk with a table, and the refusals: another chunk in first place, a payload of 27, and a file that ends within the fixed fields. A RIFF file with 0xFFFFFFFF as its data size should still yield everything up to the end, which pins down that the marker has no special meaning there.

@@ -41,6 +41,13 @@
 constexpr Guid kW64Format = wave64_guid("fmt ");
 constexpr Guid kW64Data = wave64_guid("data");
 
+// RF64 and BW64 files are RIFF files that may outgrow 32-bit sizes: a size field
+// holding this value defers to the "ds64" chunk at the start of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What that chunk holds before its table: the file size, the data size and the sample
+// count (8 bytes each), then the table's length (4 bytes).
+constexpr std::size_t kDs64FixedBytes = 28;
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -56,6 +63,18 @@
   std::uint64_t payload = 0;
   std::uint64_t padding = 0;
 };
+
+// The sizes a "ds64" chunk states. Without such a chunk they keep the marker value,
+// which then resolves to itself.
+struct LongSizes {
+  std::uint64_t file = kSizeInDs64;
+  std::uint64_t data = kSizeInDs64;
+};
+
+// The size meant by a stored one: `wide` where the stored size defers to it.
+std::uint64_t resolve_size(std::uint64_t stored, std::uint64_t wide) {
+  return stored == kSizeInDs64 ? wide : stored;
+}
 
 // A chunk header as read; false (and the cursor's failure) when the file ends
 // inside it or a Wave64 size does not even cover the header.
@@ -98,6 +117,33 @@
 void skip_chunk(ByteReader& in, const ChunkHeader& h) {
   skip_within(in, h.payload);
   skip_within(in, h.padding);
+}
+
+// Whether a file's first identifier is one of the two that promise a "ds64" chunk.
+bool promises_long_sizes(const std::uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk and moves past it; false (and the cursor's failure) when
+// another chunk stands there, when it is too short for its fixed fields or when the
+// file ends inside them.
+bool read_long_sizes(ByteReader& in, LongSizes& sizes) {
+  const char* ends_early = "WAV header: the file ends inside the \"ds64\" chunk";
+  ChunkHeader h;
+  if (!read_chunk_header(in, WavContainer::riff, h, ends_early)) return false;
+  if (std::memcmp(h.id.data(), "ds64", 4) != 0)
+    return in.fail("WAV header: an RF64 or BW64 file that does not start with a \"ds64\" chunk");
+  if (h.payload < kDs64FixedBytes)
+    return in.fail("WAV header: the \"ds64\" chunk is " + std::to_string(h.payload) +
+                   " bytes (at least " + std::to_string(kDs64FixedBytes) + ")");
+  std::uint8_t fixed[kDs64FixedBytes];
+  if (!in.read(fixed, kDs64FixedBytes, ends_early)) return false;
+  sizes.file = le64(fixed);
+  sizes.data = le64(fixed + 8);
+  // The table sizes other chunks too long for 32 bits; no stream of ours holds one whole.
+  skip_within(in, h.payload - kDs64FixedBytes);
+  skip_within(in, h.padding);
+  return true;
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -271,14 +317,18 @@
   // Container and form.
   std::uint8_t head[16];
   if (!in.read(head, 4, "not a WAV file (shorter than its first identifier)")) return fail();
-  if (std::memcmp(head, "RIFF", 4) == 0) {
+  const bool has_ds64 = promises_long_sizes(head);
+  LongSizes long_sizes;
+  if (has_ds64 || std::memcmp(head, "RIFF", 4) == 0) {
     r.container = WavContainer::riff;
     std::uint8_t rest[8];
     if (!in.read(rest, 8, "WAV header: the file ends inside the RIFF header")) return fail();
     if (std::memcmp(rest + 4, "WAVE", 4) != 0)
       return fail("a RIFF file, but not a WAV file (its form is not \"WAVE\")");
-    if (le32(rest) < 36)
-      return fail("WAV header: the RIFF size " + std::to_string(le32(rest)) +
+    if (has_ds64 && !read_long_sizes(in, long_sizes)) return fail();
+    const std::uint64_t file_size = resolve_size(le32(rest), long_sizes.file);
+    if (file_size < 36)
+      return fail("WAV header: the RIFF size " + std::to_string(file_size) +
                   " is too small for a WAV file (at least 36)");
   } else if (std::memcmp(head, "riff", 4) == 0) {
     r.container = WavContainer::wave64;
@@ -297,7 +347,8 @@
   }
   const WavContainer c = r.container;
 
-  // Only padding may come before the format chunk.
+  // Only padding may come before the format chunk (the "ds64" chunk of an RF64 or
+  // BW64 file is already behind the cursor).
   ChunkHeader h;
   const char* no_format = "WAV header: the file ends before the format chunk";
   if (!read_chunk_header(in, c, h, no_format)) return fail();
@@ -371,7 +422,8 @@
   r.translated_format_tag = tag;
   r.stream.position += static_cast<std::uint32_t>(in.pos());
   // A size beyond the end of the file is a damaged header: the data is what exists.
-  r.bytes_remaining = std::min<std::uint64_t>(h.payload, in.left());
+  const std::uint64_t data_size = resolve_size(h.payload, long_sizes.data);
+  r.bytes_remaining = std::min<std::uint64_t>(data_size, in.left());
   r.total_sample_count = r.bytes_remaining / r.bytes_per_sample;
   return r;
 }
